The thread tests leave several documented promises of stopping and joining unchecked. A thread made by systhread_create never tries to join itself. No test shows that a stop in systhread_sleep unwinds the thread's frames, that a zero-length sleep honours a pending request, or that a request reaches just the thread it names. A thread that has ended but is not yet joined is not tested as a target for systhread_terminate either. Please cover these cases, along with repeated requests and one created thread starting, stopping and joining another, so that regressions there are caught. Keep the existing checks.

The contract for ending a thread from outside is precise: systhread_terminate records a request, the next systhread_sleep ends the thread with exit code 0 as systhread_exit(0) would, and a thread that makes no check runs on untouched. The present tests touch the middle of this contract but not its edges. I want each edge pinned by a check that can fail only for that one reason.

The clearest weakness is the join table. Its entry "the calling thread" passes systhread_self() from the test's own thread. That thread is not made by systhread_create, as the last check on systhread_terminate says in its label. So join has two independent reasons to answer -1, and the entry would still pass if the self-join rule were missing altogether. The entry stays, with a comment that says so, and a new test puts the question from a created thread.

In that test, join_self stores the answer of systhread_join(systhread_self(), nullptr) and then returns 6. The answer starts at 99, so -1 can only have come from the call. The test's own join must then answer 0 and deliver 6, which shows that the refused attempt did not use up the id. If the self-join rule broke, the thread would probably wait on itself and the test would hang. That is an ugly failure, but I see no safe way to interrupt a join, because it has no time-out.

The second gap is unwinding. exit_with_42 proves through a local destructor that systhread_exit unwinds the frame, but sleep_forever has nothing comparable. A stop that ended the sleeper without running its destructors would still give code 0, loops at 0 and returned false, so every check in that test would pass. The contract says that such a stop ends the thread as systhread_exit(0) would, so a skipped destructor should count as a failure.

The destructor struct is currently local to exit_with_42. I could copy it into each thread function that needs it, but three copies of the same four lines invite drift. I therefore move it to namespace scope as UnwindFlag and keep its reference into the probe. The object itself disappears with the frame, while the probe lives on the stack of the joining test. exit_with_42 behaves as before, and sleep_forever gains the same evidence through a new unwound field.

The next question is what counts as a check. The existing sleeper may receive its request just before or during a sleep of 1000000 ms, so it cannot tell these two orders apart. The new thread function sleep_once_asked polls systhread_terminaterequested until it is non-zero and only then sleeps. The request is therefore certainly pending when the sleep begins.

I run it with 0, 1 and 1000000 ms. Zero matters most, because such a call merely gives up the time slice, and an implementation could easily yield and return without looking at the request. In that case the function would go on to set returned and hand back 9. With the documented behaviour the code is 0, returned stays false and unwound is true. I leave negative lengths out, since the contract gives no separate meaning to them here.

poll_for_stop shows that a thread can read the request, but it reads a non-zero answer exactly once, when its loop ends. If reading cleared the request, nothing would notice, and a later sleep would silently fail to stop the thread. A second read straight after the loop, stored in still_requested, closes that hole without changing the thread's result of 9.

For a thread that makes no check, ignore_stop spins on a release flag and neither sleeps nor asks. The test sends one request, waits 20 ms, and sends another. The second must also answer 0, because the thread is still running. After the release the thread must return 9. An implementation that killed the thread or replaced its code would fail here. The 20 ms are only a chance for a wrong kill to show itself, so a slow machine cannot turn a correct program into a failure.

Requests must also be kept apart. The existing test checks that its own thread reads no request, but that thread is not made by systhread_create, so it may well be handled separately from created ones. Two threads running poll_for_stop give a fairer comparison. I stop and join the first, then require the loop count of the second to move and its returned flag to stay false. I compare the count with != rather than >, because the counter is an int in a tight loop and its wrap-around should not matter.

TerminateRefusesThreadsItCannotReach has a comment about a thread that has ended and can still be joined, but it then joins at once and tests only the joined state. The thread raises done before it returns, so a single request after the flag could correctly get either 0 or -1. Asserting -1 immediately would be a race. Instead I poll through eventually until systhread_terminate(t) answers -1, and join only afterwards.

That polling may record requests on a thread that is on its way out. This is harmless, because the thread makes no further check. To prove it, the thread now returns 6 instead of null, and the join must deliver 6. With a null result, a stop by mistake and a normal end would both look like code 0. The old check that a joined thread refuses the request stays where it is.

The last case moves the whole sequence off the test's thread. stop_own_child runs on a created thread, starts sleep_forever, waits for it, stops it and joins it. Each answer goes into a field that starts at 99, since gtest assertions read better on the test's side. The parent then returns 1 when no request is pending for itself and 2 otherwise. I expect 1, a child code of 0 and an unwound child.

All probes stay on the test's stack and are covered by a join, like the ones already there, and the shared results stay atomic. The one plain field, sleep_ms, is written before the thread is created and not changed afterwards. Everything here rests on calls the tests already use and on documented answers, so the program itself needs no change.

@@ -72,6 +72,8 @@
     } cases[] = {
         {"id 0", 0},
         {"already joined", t},
+        // This thread is not made by systhread_create either, so the entry has two reasons to be
+        // refused. AThreadCannotJoinItselfButOthersStillCan tests the self-join alone.
         {"the calling thread", systhread_self()},
         {"a thread not made by systhread_create", std::async(std::launch::async, systhread_self).get()},
         {"an id beyond 32 bits", t_systhread(1) << 40},
@@ -79,6 +81,23 @@
     // The loop goes on after a failure, so the label is what tells which kind of id was wrongly
     // accepted.
     for (const Case &c : cases) EXPECT_EQ(systhread_join(c.thread, nullptr), -1) << c.what;
+}
+
+// Tries to join itself and stores the answer. The result 6 is there for the test's own join.
+void *join_self(void *arg) {
+    static_cast<std::atomic<long> *>(arg)->store(systhread_join(systhread_self(), nullptr));
+    return reinterpret_cast<void *>(6);
+}
+
+TEST(Systhread, AThreadCannotJoinItselfButOthersStillCan) {
+    std::atomic<long> answer{99};
+    t_systhread t = 0;
+    ASSERT_EQ(systhread_create(join_self, &answer, 0, 0, 0, &t), 0);
+    // The refused attempt must not use the id up, so this join still gets the code.
+    unsigned int code = 0;
+    ASSERT_EQ(systhread_join(t, &code), 0);
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(code, 6u);
 }
 
 TEST(Systhread, JoinOfAThreadThatHasAlreadyEndedSucceeds) {
@@ -134,6 +153,13 @@
     EXPECT_EQ(b.get(), 5);
 }
 
+// Raises a flag when the frame that holds it is unwound. It keeps a reference into the probe,
+// because the object itself is gone by the time the joiner looks.
+struct UnwindFlag {
+    std::atomic<bool> &f;
+    ~UnwindFlag() { f = true; }
+};
+
 struct ExitProbe {
     // Set by a destructor in the thread function, so it tells whether the frame was unwound.
     std::atomic<bool> unwound{false};
@@ -142,12 +168,7 @@
 
 void *exit_with_42(void *arg) {
     auto *probe = static_cast<ExitProbe *>(arg);
-    // Holds a reference into the probe, because the flag object itself is gone by the time the
-    // joiner looks.
-    struct Flag {
-        std::atomic<bool> &f;
-        ~Flag() { f = true; }
-    } flag{probe->unwound};
+    UnwindFlag flag{probe->unwound};
     systhread_exit(42);
     // Reached only if systhread_exit returns to its caller, which the test rules out.
     probe->after_exit = true;
@@ -169,11 +190,20 @@
     std::atomic<bool> running{false};
     std::atomic<bool> returned{false};
     std::atomic<int> loops{0};
+    // Set by a destructor in the thread function, as in ExitProbe.
+    std::atomic<bool> unwound{false};
+    // What a second look at the request answered.
+    std::atomic<bool> still_requested{false};
+    // Lets go a thread that takes no notice of requests.
+    std::atomic<bool> release{false};
+    // How long sleep_once_asked sleeps; written before the thread starts.
+    long sleep_ms = 0;
 };
 
 // The loop has no way out of its own, so the thread can end only from within systhread_sleep.
 void *sleep_forever(void *arg) {
     auto *probe = static_cast<StopProbe *>(arg);
+    UnwindFlag flag{probe->unwound};
     probe->running = true;
     for (;;) {
         systhread_sleep(1000000);
@@ -191,6 +221,8 @@
     auto *probe = static_cast<StopProbe *>(arg);
     probe->running = true;
     while (!systhread_terminaterequested()) ++probe->loops;
+    // Reading the request must not use it up.
+    probe->still_requested = systhread_terminaterequested() != 0;
     probe->returned = true;
     return reinterpret_cast<void *>(9);
 }
@@ -207,6 +239,7 @@
     ASSERT_EQ(systhread_join(t, &code), 0);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(probe.loops.load(), 0) << "the sleep in progress ended the thread";
+    EXPECT_TRUE(probe.unwound.load()) << "a stop unwinds the frames as systhread_exit does";
     EXPECT_FALSE(probe.returned.load());
 }
 
@@ -221,9 +254,122 @@
     unsigned int code = 0;
     ASSERT_EQ(systhread_join(t, &code), 0);
     EXPECT_TRUE(probe.returned.load()) << "the thread finished its own way";
+    EXPECT_TRUE(probe.still_requested.load()) << "the request stays readable";
     EXPECT_EQ(code, 9u);
     // The request belongs to the thread it was sent to; the test's own thread must still read 0.
     EXPECT_EQ(systhread_terminaterequested(), 0) << "nobody asked this thread";
+}
+
+// Sleeps only after it has seen the request, so the request is surely pending when the sleep
+// begins. The code 9 would mean that the sleep came back.
+void *sleep_once_asked(void *arg) {
+    auto *probe = static_cast<StopProbe *>(arg);
+    UnwindFlag flag{probe->unwound};
+    probe->running = true;
+    while (!systhread_terminaterequested()) std::this_thread::yield();
+    systhread_sleep(probe->sleep_ms);
+    probe->returned = true;
+    return reinterpret_cast<void *>(9);
+}
+
+TEST(Systhread, ASleepBegunAfterTheRequestEndsTheThread) {
+    // A sleep of 0 only gives up the time slice, yet it is a check like the longer ones.
+    for (long ms : {0L, 1L, 1000000L}) {
+        StopProbe probe;
+        probe.sleep_ms = ms;
+        t_systhread t = 0;
+        ASSERT_EQ(systhread_create(sleep_once_asked, &probe, 0, 0, 0, &t), 0) << ms;
+        ASSERT_TRUE(eventually([&] { return probe.running.load(); })) << ms;
+        EXPECT_EQ(systhread_terminate(t), 0) << ms;
+        unsigned int code = 99;
+        ASSERT_EQ(systhread_join(t, &code), 0) << ms;
+        EXPECT_EQ(code, 0u) << ms;
+        EXPECT_FALSE(probe.returned.load()) << ms;
+        EXPECT_TRUE(probe.unwound.load()) << ms;
+    }
+}
+
+// Makes no check: it neither sleeps nor asks, and it leaves when the test releases it.
+void *ignore_stop(void *arg) {
+    auto *probe = static_cast<StopProbe *>(arg);
+    probe->running = true;
+    while (!probe->release.load()) std::this_thread::yield();
+    probe->returned = true;
+    return reinterpret_cast<void *>(9);
+}
+
+TEST(Systhread, AThreadThatMakesNoCheckRunsOnAndMayBeAskedAgain) {
+    StopProbe probe;
+    t_systhread t = 0;
+    ASSERT_EQ(systhread_create(ignore_stop, &probe, 0, 0, 0, &t), 0);
+    ASSERT_TRUE(eventually([&] { return probe.running.load(); }));
+    EXPECT_EQ(systhread_terminate(t), 0);
+    // Time in which a thread that was killed instead of asked would end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(systhread_terminate(t), 0) << "still running after the first request";
+    probe.release = true;
+    unsigned int code = 0;
+    ASSERT_EQ(systhread_join(t, &code), 0);
+    EXPECT_TRUE(probe.returned.load());
+    EXPECT_EQ(code, 9u) << "a pending request leaves the thread's own code alone";
+}
+
+TEST(Systhread, AStopRequestReachesOnlyTheThreadItNames) {
+    StopProbe asked;
+    StopProbe other;
+    t_systhread asked_thread = 0;
+    t_systhread other_thread = 0;
+    ASSERT_EQ(systhread_create(poll_for_stop, &asked, 0, 0, 0, &asked_thread), 0);
+    ASSERT_EQ(systhread_create(poll_for_stop, &other, 0, 0, 0, &other_thread), 0);
+    ASSERT_TRUE(eventually([&] { return asked.running.load() && other.running.load(); }));
+    EXPECT_EQ(systhread_terminate(asked_thread), 0);
+    ASSERT_EQ(systhread_join(asked_thread, nullptr), 0);
+    EXPECT_TRUE(asked.returned.load());
+    // The count moves only while the other thread still polls and is told no.
+    int before = other.loops.load();
+    EXPECT_TRUE(eventually([&] { return other.loops.load() != before; }));
+    EXPECT_FALSE(other.returned.load());
+    EXPECT_EQ(systhread_terminate(other_thread), 0);
+    unsigned int code = 0;
+    ASSERT_EQ(systhread_join(other_thread, &code), 0);
+    EXPECT_EQ(code, 9u);
+}
+
+// What a thread of systhread_create is answered when it handles a thread of its own.
+struct ParentProbe {
+    StopProbe child;
+    std::atomic<long> created{99};
+    std::atomic<long> terminated{99};
+    std::atomic<long> joined{99};
+    std::atomic<unsigned int> child_code{99};
+};
+
+void *stop_own_child(void *arg) {
+    auto *probe = static_cast<ParentProbe *>(arg);
+    t_systhread child = 0;
+    probe->created = systhread_create(sleep_forever, &probe->child, 0, 0, 0, &child);
+    if (probe->created != 0) return nullptr;
+    eventually([&] { return probe->child.running.load(); });
+    probe->terminated = systhread_terminate(child);
+    unsigned int code = 99;
+    probe->joined = systhread_join(child, &code);
+    probe->child_code = code;
+    // 2 would mean that the child's request is read as the parent's.
+    return reinterpret_cast<void *>(uintptr_t(systhread_terminaterequested() ? 2 : 1));
+}
+
+TEST(Systhread, ACreatedThreadMayStartStopAndJoinAnother) {
+    ParentProbe probe;
+    t_systhread t = 0;
+    ASSERT_EQ(systhread_create(stop_own_child, &probe, 0, 0, 0, &t), 0);
+    unsigned int code = 0;
+    ASSERT_EQ(systhread_join(t, &code), 0);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(probe.created.load(), 0);
+    EXPECT_EQ(probe.terminated.load(), 0);
+    EXPECT_EQ(probe.joined.load(), 0);
+    EXPECT_EQ(probe.child_code.load(), 0u);
+    EXPECT_TRUE(probe.child.unwound.load());
 }
 
 TEST(Systhread, TerminateRefusesThreadsItCannotReach) {
@@ -232,13 +378,19 @@
     ASSERT_EQ(systhread_create(
                   [](void *arg) -> void * {
                       static_cast<std::atomic<bool> *>(arg)->store(true);
-                      return nullptr;
+                      // Not 0, which is the code of a thread ended by a stop request.
+                      return reinterpret_cast<void *>(6);
                   },
                   &done, 0, 0, 0, &t),
               0);
     ASSERT_TRUE(eventually([&] { return done.load(); }));
-    // The thread may still be on its way out; once joinable-and-ended it refuses.
-    ASSERT_EQ(systhread_join(t, nullptr), 0);
+    // The thread may still be on its way out, and until it has ended a request is accepted. After
+    // that it is refused, although nobody has joined the thread yet.
+    EXPECT_TRUE(eventually([&] { return systhread_terminate(t) == -1; })) << "ended, not joined";
+    // Neither the late requests nor the refusal may touch the code that waits for the join.
+    unsigned int code = 0;
+    ASSERT_EQ(systhread_join(t, &code), 0);
+    EXPECT_EQ(code, 6u);
     EXPECT_EQ(systhread_terminate(t), -1) << "joined";
     EXPECT_EQ(systhread_terminate(0), -1);
     EXPECT_EQ(systhread_terminate(systhread_self()), -1) << "not made by systhread_create";
